The drawing code in TestImages::pattern is harder to follow than it should be. It repeats the same row and column loops for the ARGB32, Indexed8, Grayscale16 and RGBA64 pictures, so the pixel formulas that distinguish them are buried in scaffolding. It also draws the full ARGB32 picture before looking at the format, and then throws it away for the other three. Please state the traversal for drawing once, and draw the ARGB32 picture only when it is the one returned or converted. The pictures must stay identical pixel for pixel, because the converter tests depend on them.

pattern currently does two jobs in an awkward order. It first allocates an ARGB32 image and fills it with four channel formulas, and only then compares format with Format_Indexed8, Format_Grayscale16 and Format_RGBA64. Each of those three branches builds and returns its own image, so the ARGB32 picture is useful only when none of them matches and convertToFormat is reached. The branches do not read anything from it.

The second weakness is repetition. The loop over y from 0 to height, with a loop over x from 0 to width inside it, is written out four times. The interesting part of each copy is the expression inside: an index modulo 200, a 16-bit grey value, a QColor built from 16-bit channels, or the packed r, g, b and a. Someone who wants to know how the pictures differ has to read past the same scaffolding each time, and the bounds could be mistyped in any of the four copies.

I want a small function template in an anonymous namespace, forEachPixel, which takes a width, a height and a callable, and calls it with x and y. A template lets me pass a lambda directly without std::function or a further include. It also needs no declaration in the header, because it is a detail of how this file draws. The lambdas can capture by reference, since forEachPixel calls them immediately and does not store them.

I considered having the helper create the image and return it, which would hide the allocation as well. That does not suit Indexed8, where the colour table must be installed before setPixel is given an index. A helper that creates the image would need a setup step used by one caller out of four. Keeping allocation and setup in the branches, and sharing just the traversal, leaves the helper with one simple purpose.

I also considered splitting pattern into one function per format. That would separate the formulas, but each function would still carry its own nested loops unless I added the traversal helper too. With the helper in place each branch is short enough to stay where it is, so the extra functions would bring little. The ARGB32 drawing can then move below the three format checks, directly before the conversion that uses it.

The values must not move at all. For Indexed8, pixel (2, 1) gets index (2 * 3 + 1 * 7) % 200, which is 13, and the table maps that to qRgb(13, 242, 91). The present loops write that index, and the lambda writes the same one because it receives the same x and y and evaluates the same expression. What differs is the work beforehand: today an ARGB32 image of the same size has already been filled by then, and afterwards it is not created for this format.

The ARGB32 case works out the same way. At (1, 0) the formulas give r 37, g 22, b 91 and a 53, as the comment beside them says, and that comment moves along with the formulas. setPixel receives the same qRgba value before and after, and the finished image still goes through convertToFormat(format). Formats without a branch of their own, such as the RGB32 that several tests request, therefore keep both their source picture and their conversion.

Grayscale16 needs one small adjustment. The present code fetches scanLine(y) once per row and writes through the pointer across x. With a per-pixel callback, the pointer is fetched for each pixel instead. The image is local and unshared, so scanLine has nothing to detach and returns the same row address each time. Pixel (2, 1) still receives 2 * 997 + 331, which is 2325. The cost is an additional cheap call per pixel, which is negligible for pictures like the 67 by 43 one that ConversionTest writes, and a separate row-based helper for a single format would not be worth having.

The traversal keeps rows on the outside and columns on the inside, with the same strict upper bounds, so a zero or negative dimension still means the callable is not invoked. The pixel formulas do not depend on one another, so order does not affect the result, but keeping it means there is nothing to argue about. I am not stretching the helper to firstDifference: it reports the first mismatch, so it probably wants to return from inside its loops, and a callback that returns nothing is a poor fit for that. The comment at the top of the file should also say that the ARGB32 pattern is not drawn for the three special formats, since that is now part of how pattern works.

The signature of pattern stays as it is, so callers that save its result or pass it to an image writer need no attention. The converter tests exercise these pictures, but a round trip alone would probably not notice a changed formula, because source and result would change together. If someone wants to pin the pictures directly, the useful checks are single values: pixelIndex(2, 1) equal to 13 for Indexed8, the 16-bit value 2325 at the same position for Grayscale16, and the ARGB32 channels at (1, 0).

@@ -1,27 +1,29 @@
 /*
  * Builds deterministic test pictures, reads files through Qt's image reader, and compares two
  * images pixel by pixel. pattern draws one ARGB32 pattern and converts it to the requested format.
- * Palette, 16-bit grey and 64-bit RGBA formats instead get their own patterns written directly.
+ * Palette, 16-bit grey and 64-bit RGBA formats instead get their own patterns written directly,
+ * and the ARGB32 pattern is not drawn for them.
  * firstDifference reports the first mismatch in row order.
  */
 #include "TestImages.h"
 
 #include <QImageReader>
 
+namespace {
+
+// Calls visit(x, y) for each position of a width x height picture, row by row from the top left.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 QImage TestImages::pattern(int width, int height, QImage::Format format)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Each channel is a different linear mix of x and y, wrapped to a byte; pixel (1, 0)
-            // is r 37, g 22, b 91, a 53.
-            const int r = (x * 37 + y * 11) & 0xFF;
-            const int g = (x * 5 + y * 53 + 17) & 0xFF;
-            const int b = (x * y + 91) & 0xFF;
-            const int a = (x * 13 + y * 7 + 40) & 0xFF;
-            image.setPixel(x, y, qRgba(r, g, b, a));
-        }
-    }
     if (format == QImage::Format_Indexed8) {
         // Fewer colours than a palette holds, so the conversion is exact.
         QImage indexed(width, height, QImage::Format_Indexed8);
@@ -29,29 +31,38 @@
         for (int i = 0; i < 200; ++i)
             table << qRgb(i, 255 - i, (i * 7) & 0xFF);
         indexed.setColorTable(table);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                indexed.setPixel(x, y, uint((x * 3 + y * 7) % 200));
+        forEachPixel(width, height, [&](int x, int y) {
+            indexed.setPixel(x, y, uint((x * 3 + y * 7) % 200));
+        });
         return indexed;
     }
     if (format == QImage::Format_Grayscale16) {
         QImage grey(width, height, QImage::Format_Grayscale16);
-        for (int y = 0; y < height; ++y) {
+        forEachPixel(width, height, [&](int x, int y) {
             auto* line = reinterpret_cast<quint16*>(grey.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = quint16((x * 997 + y * 331) & 0xFFFF);
-        }
+            line[x] = quint16((x * 997 + y * 331) & 0xFFFF);
+        });
         return grey;
     }
     if (format == QImage::Format_RGBA64) {
         QImage deep(width, height, QImage::Format_RGBA64);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                deep.setPixelColor(x, y,
-                    QColor::fromRgba64(quint16(x * 1021), quint16(y * 2039), quint16((x + y) * 509),
-                        quint16(40000 + x * 97)));
+        forEachPixel(width, height, [&](int x, int y) {
+            deep.setPixelColor(x, y,
+                QColor::fromRgba64(quint16(x * 1021), quint16(y * 2039), quint16((x + y) * 509),
+                    quint16(40000 + x * 97)));
+        });
         return deep;
     }
+    QImage image(width, height, QImage::Format_ARGB32);
+    forEachPixel(width, height, [&](int x, int y) {
+        // Each channel is a different linear mix of x and y, wrapped to a byte; pixel (1, 0)
+        // is r 37, g 22, b 91, a 53.
+        const int r = (x * 37 + y * 11) & 0xFF;
+        const int g = (x * 5 + y * 53 + 17) & 0xFF;
+        const int b = (x * y + 91) & 0xFF;
+        const int a = (x * 13 + y * 7 + 40) & 0xFF;
+        image.setPixel(x, y, qRgba(r, g, b, a));
+    });
     return image.convertToFormat(format);
 }
 
